Every machine in the RoadRoaler tests starts with its parts at 0 degrees. An absolute slider target therefore looks the same as an offset from the starting pose. Cover a machine whose parts rest at another angle, so that mixing up the two fails a test.

`makeRig` gives each arm part and each bucket part a joint at `0.0f`, and the fixture builds its own `rig` the same way. From that pose, turning to an angle and turning by an angle end in the same place. If the easing added the target to the starting rotation, a machine resting at 0 would not show it.

I give `makeRig` a rest angle that defaults to 0 and pass it to both `joint` calls. Calls without an argument therefore still build the machine they build now. Rotating the joints after `makeRig` returns would also work, but the rig would then already be awake, whereas the comment in `makeRig` says that the parts are assigned inside the load batch. Setting the angle there keeps the pose part of the construction. A single angle for all six parts is enough, because the question is only whether the starting pose leaks into the result.

Take the first arm part at slider value 10. From 0 degrees it ends at -22.3 whether the target is absolute or relative, so the present set-up cannot separate the two. From 30 degrees an absolute target still gives -22.3, while an offset would give 7.7. The new test builds a second machine resting at 30 on the same two sliders and compares it with `rig`, part by part, once both groups have been driven. A rig that ignored its sliders would fail as well, since the two machines would stay 30 degrees apart.

Easing only approaches the target, and the two machines start at different distances from it, so I compare with a tolerance of 1e-3 degrees after 120 frames per group rather than exactly. Between the two slider changes the test also checks that the bucket parts still stand at 30 degrees. This confirms that the rest angle really reached the joints, and that moving the arm does not pull an untouched bucket towards 0.

@@ -32,7 +32,8 @@
     rig = &makeRig();
     frames(1);
   }
-  R& makeRig() {
+  // Every part starts at restAngle degrees about its local X axis.
+  R& makeRig(float restAngle = 0.0f) {
     // The batch lasts until the function returns, so the sliders and all six parts are assigned
     // inside it.
     engine::Engine::LoadBatch batch(engine_);
@@ -40,9 +41,9 @@
     made.slider = engine::Ref<engine::Slider>(*arm);
     made.slider1 = engine::Ref<engine::Slider>(*bucket);
     for (PartField f : kArm)
-      made.*f = joint("arm part", 0.0f);
+      made.*f = joint("arm part", restAngle);
     for (PartField f : kBuket)
-      made.*f = joint("bucket part", 0.0f);
+      made.*f = joint("bucket part", restAngle);
     return made;
   }
   std::array<float, 3> angles(const R& r, const std::array<PartField, 3>& group) const {
@@ -67,6 +68,22 @@
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(got[i], targets[i], 1e-3f) << i;
   }
+}
+
+// Targets are angles, not offsets from the rest pose: from 30 degrees, value 10 still brings the
+// first arm part to -22.3 and not to 7.7.
+TEST_F(RoadRoalerTest, PartsReachTheSameAnglesFromAnyRestPose) {
+  R& tilted = makeRig(30.0f);
+  frames(1);
+  arm->setValue(10);
+  frames(120);
+  for (float angle : angles(tilted, kBuket))
+    EXPECT_NEAR(angle, 30.0f, 1e-3f) << "an untouched group keeps its rest pose";
+  bucket->setValue(10);
+  frames(120);
+  for (const auto& group : {kArm, kBuket})
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(angles(tilted, group)[i], angles(*rig, group)[i], 1e-3f) << i;
 }
 
 TEST_F(RoadRoalerTest, TouchingOneSliderHaltsTheOtherGroupWhereItStands) {
